The client certificate vector repeats its bookkeeping by hand. Init, free and resize each assign the array, size and capacity fields themselves. Find, put and the origin lookup each convert between 1-based slot numbers and array elements, and free and resize each have a loop that releases origins. A mistake in any one copy would break the rule that occupied slots form a prefix, or name the wrong slot to the server. Rewrite the slot handling so that each of these rules is stated once. Callers must see the same slot numbers, return codes and ownership as today.

The vector follows a few simple rules, but the code states each of them several times. Slots are numbered from 1 while the array is indexed from 0, so `quilex_client_cert_vector_find` returns `i + 1`, while put and get_origin both index with `slot - 1`. Each of these is correct today. A reader still has to check the offset in every function to be sure.

The same is true of the fields. Init sets `vector`, `size`, `capacity` and `last_slot` to their empty values, and free repeats those four assignments. Init then sets `size` and `capacity` again after the allocation, and the growing branch of resize sets `vector`, `capacity` and `size` once more. In every one of these places `size` and `capacity` receive the same value, because a fresh array has all its elements usable. Nothing in the code says that this is one rule.

Releasing origins is also written more than once. Free loops over all the slots and frees each element, resize loops over the dropped slots, frees each one and sets it to `nullptr`, and put frees the slot it is about to overwrite. Resize then needs two further conditions, one to lower `size` and one to bring `last_slot` back within it.

What makes this worth a rewrite is the prefix rule in the comment at the top. Find stops at the first empty slot, so a gap in the middle would hide every origin behind it. The rule holds because slots are filled in order and dropped from the end. At present the reader has to derive that from the arithmetic in put and the loop in resize, so I want the filling order and the dropping each to have one home.

I therefore put five small functions in the anonymous namespace. `slot_at` maps a slot number to its element, `set_array` installs an array and its two counts, `next_slot` chooses where a put goes, `replace_slot` releases the old content and stores the new, and `drop_slots_past` shortens the vector. They are internal to this file, so the declared interface stays as it is.

`slot_at` returns a reference to the pointer, which lets `replace_slot` free the held origin and assign the new one through a single lookup. Passing `nullptr` empties the slot. That covers both uses: put stores an origin it now owns, and `drop_slots_past` stores nothing.

`drop_slots_past` works downwards from `certvec->size`: it empties the last slot, lowers `size`, and repeats until the requested size is reached. The present loop in resize runs upwards, which ends in the same state, but going from the end keeps the occupied slots a prefix after every step. If the requested size is at or above the current one, the loop does not run. This matters because a size within the capacity can only shrink the vector, and a call with a size between `size` and `capacity` must still return 0 without adding slots.

Take a vector of 4 slots filled with a, b, c and d, so `last_slot` is 4, and resize it to 2. The present lines free the elements at index 2 and 3, set `size` to 2 and then lower `last_slot` from 4 to 2. The new lines empty slot 4 and then slot 3, arrive at `size` 2, and lower `last_slot` to 2 as well. The next put finds `last_slot` equal to `size` and returns slot 1 in both versions, replacing a, which is the older of the two remaining origins.

The case after wrapping deserves the same check. With 4 full slots, a fifth origin e goes to slot 1 and `last_slot` becomes 1. Resizing to 3 releases d, and `last_slot` stays 1 because it is still within the size. The next put goes to slot 2 and releases b, under the present lines and under the new ones. The comment about overwriting the slot filled longest ago therefore remains true, and it moves to `next_slot` together with the expression it explains.

Find can use the existing lookup instead of its own bounds. `quilex_client_cert_vector_get_origin` returns `nullptr` for a slot past the size and for an empty slot, and those are the two conditions that end the present loop. Counting `slot` from 1 and looping while the lookup gives an origin visits the same elements in the same order, and the matching slot number can be returned without adding 1. A vector with no slots ends on the first lookup, so find still returns 0.

Free becomes a drop to size 0, a release of the array, and `set_array` with `nullptr` and 0. `last_slot` needs no separate assignment there, because `drop_slots_past` has already lowered it to 0 along with the size. Calling free a second time stays harmless: there are no slots to drop and `free` accepts a null pointer. Init does assign `last_slot` itself, since the struct it receives may hold anything before that point.

I considered having init call resize, which would remove one allocation site. I keep the `calloc` because it provides the zeroed elements directly, and because a failed init must leave a vector with nothing allocated. The new lines guarantee that by calling `set_array` with no array first and installing the real one only after the allocation has succeeded. `size` and `capacity` are still 0 when `QUILEX_ERR_NO_MEMORY` is returned, as they are now.

The internal `grow_array` template in the helper header is another candidate, and I leave it out. It doubles the capacity, whereas here the capacity decides whether a resize may add slots at all. A vector grown to 5 with room for 8 would then treat a later request for 7 as one within the capacity and ignore it. The exact-size growth in resize stays, and only its three closing assignments go through `set_array`.

The rewrite must not change results, so the existing tests for the vector and for credentials are the first check. The cases most worth pinning down are a shrink that lowers `last_slot`, a shrink after wrapping, a resize to 0 followed by a put that returns 0 and leaves the origin with the caller, and a find for an origin whose slot was dropped. A run under a leak checker would also confirm that free and resize still release each origin once. The session code uses the returned numbers as credential slots, so any difference in them would probably reach the peer.

@@ -3,7 +3,9 @@
 //
 // Slots are filled in the order 1, 2, ... and reused round-robin, and a
 // resize empties slots from the end, so the occupied slots always form a
-// prefix 1..k: find can stop at the first empty slot.
+// prefix 1..k: find can stop at the first empty slot.  next_slot and
+// drop_slots_past are the two functions that keep it so: one gives the order
+// of filling, the other empties from the end.
 #include "quilex_client_cert.h"
 
 #include <stdlib.h>
@@ -25,6 +27,48 @@
     ++n;
   }
   return n;
+}
+
+// The element of a slot.  Slots are numbered from 1, as the session names
+// them to the server, and the array from 0; the step between is made here.
+quilex_origin *&slot_at(quilex_client_cert_vector *certvec, size_t slot) {
+  return certvec->vector[slot - 1];
+}
+
+// Makes vector the array, each of its size elements a usable slot.  Releases
+// nothing and leaves last_slot to the caller.
+void set_array(quilex_client_cert_vector *certvec, quilex_origin **vector,
+               size_t size) {
+  certvec->vector = vector;
+  certvec->size = size;
+  certvec->capacity = size;
+}
+
+// The slot the next put fills, in a vector that has slots: the one after the
+// latest, wrapping to 1.  A slot overwritten in this order is always the one
+// filled longest ago.
+size_t next_slot(const quilex_client_cert_vector *certvec) {
+  return certvec->last_slot == certvec->size ? 1 : certvec->last_slot + 1;
+}
+
+// Releases what the slot holds and stores origin, or nullptr to empty it.
+void replace_slot(quilex_client_cert_vector *certvec, size_t slot,
+                  quilex_origin *origin) {
+  quilex_origin *&held = slot_at(certvec, slot);
+  free(held);
+  held = origin;
+}
+
+// Drops the slots past size, the last one first, releasing their origins.
+// The array keeps its capacity.
+void drop_slots_past(quilex_client_cert_vector *certvec, size_t size) {
+  while (certvec->size > size) {
+    replace_slot(certvec, certvec->size, nullptr);
+    --certvec->size;
+  }
+  if (certvec->last_slot > certvec->size) {
+    certvec->last_slot = certvec->size;
+  }
 }
 
 }  // namespace
@@ -65,31 +109,23 @@
 
 int quilex_client_cert_vector_init(quilex_client_cert_vector *certvec,
                                    size_t size) {
-  certvec->vector = nullptr;
-  certvec->size = 0;
-  certvec->capacity = 0;
+  set_array(certvec, nullptr, 0);
   certvec->last_slot = 0;
   if (size > 0) {
-    certvec->vector =
+    quilex_origin **vector =
         static_cast<quilex_origin **>(calloc(size, sizeof(quilex_origin *)));
-    if (certvec->vector == nullptr) {
+    if (vector == nullptr) {
       return QUILEX_ERR_NO_MEMORY;
     }
+    set_array(certvec, vector, size);
   }
-  certvec->size = size;
-  certvec->capacity = size;
   return 0;
 }
 
 void quilex_client_cert_vector_free(quilex_client_cert_vector *certvec) {
-  for (size_t i = 0; i < certvec->size; ++i) {
-    free(certvec->vector[i]);
-  }
+  drop_slots_past(certvec, 0);
   free(certvec->vector);
-  certvec->vector = nullptr;
-  certvec->size = 0;
-  certvec->capacity = 0;
-  certvec->last_slot = 0;
+  set_array(certvec, nullptr, 0);
 }
 
 int quilex_client_cert_vector_resize(quilex_client_cert_vector *certvec,
@@ -106,30 +142,23 @@
     for (size_t i = certvec->capacity; i < size; ++i) {
       vector[i] = nullptr;
     }
-    certvec->vector = vector;
-    certvec->capacity = size;
-    certvec->size = size;
+    set_array(certvec, vector, size);
     return 0;
   }
-  for (size_t i = size; i < certvec->size; ++i) {
-    free(certvec->vector[i]);
-    certvec->vector[i] = nullptr;
-  }
-  if (size < certvec->size) {
-    certvec->size = size;
-  }
-  if (certvec->last_slot > certvec->size) {
-    certvec->last_slot = certvec->size;
-  }
+  drop_slots_past(certvec, size);
   return 0;
 }
 
 size_t quilex_client_cert_vector_find(quilex_client_cert_vector *certvec,
                                       const quilex_origin *origin) {
-  for (size_t i = 0; i < certvec->size && certvec->vector[i] != nullptr; ++i) {
-    if (quilex_origin_equal(certvec->vector[i], origin)) {
-      return i + 1;
+  size_t slot = 1;
+  // Ends at the first empty slot or past the last one.
+  while (const quilex_origin *held =
+             quilex_client_cert_vector_get_origin(certvec, slot)) {
+    if (quilex_origin_equal(held, origin)) {
+      return slot;
     }
+    ++slot;
   }
   return 0;
 }
@@ -139,11 +168,8 @@
   if (certvec->size == 0) {
     return 0;
   }
-  // The slot after the latest one, wrapping to 1: the slot overwritten is
-  // always the one filled longest ago.
-  size_t slot = certvec->last_slot == certvec->size ? 1 : certvec->last_slot + 1;
-  free(certvec->vector[slot - 1]);
-  certvec->vector[slot - 1] = origin;
+  size_t slot = next_slot(certvec);
+  replace_slot(certvec, slot, origin);
   certvec->last_slot = slot;
   return slot;
 }
@@ -153,5 +179,5 @@
   if (slot == 0 || slot > certvec->size) {
     return nullptr;
   }
-  return certvec->vector[slot - 1];
+  return slot_at(certvec, slot);
 }
